The cutscene tests leave several promises of CutscenePlayer unchecked. Add cases for playing a second cutscene while the first runs, with and without a camera of its own, for a flight through more than two keys, for disabling the player in mid-flight, and for an end set by the last key or last cue instead of the length. Wherever the tests check that the camera is given back, they should check both its local position and its local rotation. A mistake in any of these would leave players with a misplaced camera or stray events. The player's behaviour must not change.

The fixture has one ready-made cutscene, "door", and its builder does two jobs at once. It describes the cutscene, and it also binds the cues and the end event under the literal name "door" before pushing the result into player->cutscenes. Any test that wants a second cutscene would have to repeat the binding and the push, so the first need is a fixture that can take a cutscene of any name.

CutscenePlayer's header promises more than one cutscene can show. One cutscene plays at a time and playing another stops the first. A cutscene without a camera leaves the camera alone. The end is the latest of the length, the last key and the last cue. onDisable() calls Stop(). Each of these is a rule that a scene author relies on, and each could break without the flight and stop checks in the neighbouring tests noticing.

There is also a small gap in a check that exists. After Stop(), the present lines compare only camera->localPosition() with (0, 1.6, 0). The flight test compares both the local position and the local rotation. "door" turns the camera a quarter round over its path, so a stop at 0.5 s happens with the camera already turned, and a Stop() that restored the position but left the rotation would pass today.

I move the binding and the push out of door() into add(), which takes a finished Cutscene and uses its own name as the bind context. For door() this gives the same context string, "door", and the same returned reference, so tests that call it get what they got before. The remark that the reference may be invalidated by a later push moves along with the push. The comment above say() names door() as the place that binds, so it has to name add() instead.

The alternative is to let each new test bind its own events and push directly. That repeats a step that is easy to forget, and an unbound call would probably fail in a confusing way, as a missing entry in stage->said. Another option is to write the new cutscenes as scene text, as the scene data test does, but that would mix the reader and the builder into checks that are about playback.

The pose check becomes expectCameraGivenBack(), which compares the local position with (0, 1.6, 0) and the local rotation with the identity quaternion, both exactly. Since a failure inside a shared helper reports the helper's line, it takes a short text that says which moment failed. The flight test keeps the strength it has, and the stop test gains the rotation.

For replacing a cutscene, I start "door" at clock 0.2, run five frames of 0.1 s and then play "titles", which has no camera. "open" is stamped 20 and "title" is stamped 70, because the cue at 0 fires inside Play(). "titles" has a length of 1 s, so "over" comes at 170. If "door" were still advancing, "creak" would appear at 120 and "end" at 320 during the forty frames that follow, and the exact list comparison would catch either one.

In the same test the camera is checked straight after the second Play(). At that moment "door" has flown it to x = 2.5, and "titles" will never move it. If switching did not give the camera back, it would hang in the middle of the flight for the whole of "titles". A check made only after the last cutscene had ended would say less about when the camera came back.

The harder variant is a second cutscene that uses the same camera. Here the order inside Play() matters: the first flight has to give the camera back before the second one remembers its pose. With the order reversed, the camera would return after "tour" to the pose "door" had it in at 0.5 s, with a world position of about (2.5, 0, 0). The header's statement that playing another stops the first, together with Stop() giving the camera back, settles which outcome is right, so the test expects the pose from before both flights.

"tour" also covers a path with two segments of different lengths. Its keys are (0, 5, 0) at 0 s, (4, 5, 0) at 1 s and (4, 5, 8) at 3 s. At 0.5 s the camera is halfway through the first segment, at (2, 5, 0). At 2 s it is halfway through the second, at (4, 5, 4). Code that interpolated over the whole path instead of the current segment, or that stuck at the first pair of keys, would give other positions. The last two keys share a rotation, so at 2 s the camera must still face the quarter turn.

The end rule gets its own test, because in "door" the length of 3 s is already the longest of the three values. I build "bell" step by step and ask end() after each step: 0.2 with only a length, 0.5 once the last key is at 0.5 s, and 1 once a cue at 1 s is present. That cue is listed before one at 0 s, so code that took the last listed cue for the latest one would answer 0.5 instead of 1.

"bell" is then played as well, since a correct end() is of no use if playback ignores it. Starting at clock 0.2, the expected calls are "hush" at 20, "bell" at 120 and "end" at 120. The last two share a frame, which pins down that a cue lying exactly on the end still fires, and fires before the end event. An end taken from the length alone would close the cutscene at about 0.4 on the clock and lose "bell".

For disabling, I call setEnabled(false) five frames into "door" and expect that nothing plays, that playing() is empty and that the camera is back. Then I enable the player again and run forty more frames. The list must still hold just "open@0", so the cutscene neither resumes nor raises its end event late. Without the second half, a player that merely paused while disabled could look right if it had also restored the camera.

I leave out cues that themselves call Play() or Stop(). The run_ counter suggests that the player handles them, but the exact order of calls in that case still has to be checked in its implementation before a test fixes it. The frame counts stay at 0.1 s steps, and the expected stamps rest on a 1 s wait taking ten frames, the same timing the "door" cue at 1 s depends on. Positions reached during a flight keep a tolerance, while a pose that is given back is compared exactly.

@@ -1,5 +1,6 @@
 // Cutscenes: cues fire once at their times, the end event closes the cutscene, the camera flies
-// the path and is given back, and a cutscene is scene data.
+// the path and is given back, playing another or disabling the player stops the running one, and
+// a cutscene is scene data.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     }
 
     // Builds a call that names its component and method by string and carries a fixed argument. It
-    // has to be bound before it can fire, which door() does.
+    // has to be bound before it can fire, which add() does.
     SceneEventCall say(const char* what) const {
         return {Ref<GameObject>(stage->gameObject()), "Stage", "Say", EventArgMode::Fixed, Arg::ofString(what), {}, nullptr, nullptr};
     }
@@ -80,12 +81,24 @@
         // the last key.
         c.length = 3.f;
         c.onEnd.calls.push_back(say("end"));
-        for (CutsceneCue& cue : c.cues) EXPECT_TRUE(cue.action.bind("door"));
-        EXPECT_TRUE(c.onEnd.bind("door"));
+        return add(std::move(c));
+    }
+
+    // Binds the events of a finished cutscene and hands it to the player.
+    Cutscene& add(Cutscene c) {
+        for (CutsceneCue& cue : c.cues) EXPECT_TRUE(cue.action.bind(c.name));
+        EXPECT_TRUE(c.onEnd.bind(c.name));
         player->cutscenes.push_back(std::move(c));
         // The reference points into the player's vector, so adding another cutscene may invalidate
         // it.
         return player->cutscenes.back();
+    }
+
+    // Compared without a tolerance: the local pose from before the cutscene has to come back
+    // exactly.
+    void expectCameraGivenBack(const char* when) const {
+        EXPECT_EQ(camera->localPosition(), glm::vec3(0, 1.6f, 0)) << when;
+        EXPECT_EQ(camera->localRotation(), glm::quat(1, 0, 0, 0)) << when;
     }
 
     World world;
@@ -132,10 +145,7 @@
     EXPECT_NEAR(glm::distance(camera->position(), glm::vec3(10, 0, 0)), 0.f, 1e-3f) << "held at the last key";
     world.runFrames(10, kFrame);
     EXPECT_FALSE(player->isPlaying());
-    // Compared without a tolerance: the local pose from before the cutscene has to come back
-    // exactly.
-    EXPECT_EQ(camera->localPosition(), glm::vec3(0, 1.6f, 0));
-    EXPECT_EQ(camera->localRotation(), glm::quat(1, 0, 0, 0));
+    expectCameraGivenBack("after the end");
 }
 
 TEST_F(CutscenePlayerTest, StopGivesTheCameraBackWithoutTheEndAndAnUnknownNameChangesNothing) {
@@ -151,9 +161,91 @@
     EXPECT_EQ(player->playing(), "door");
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(camera->localPosition(), glm::vec3(0, 1.6f, 0));
+    expectCameraGivenBack("after Stop()");
     // Stopped at 0.5 s, before the cue at 1 s. These frames run well past the old end at 3 s, so a
     // cue or end event still pending would show up in the list.
+    world.runFrames(40, kFrame);
+    EXPECT_EQ(stage->said, std::vector<std::string>{"open@0"});
+}
+
+TEST_F(CutscenePlayerTest, PlayingAnotherCutsceneStopsTheFirstAndGivesItsCameraBack) {
+    door();
+    Cutscene titles;
+    titles.name = "titles";
+    titles.cues.resize(1);
+    titles.cues[0].action.calls.push_back(say("title"));
+    titles.length = 1.f;
+    titles.onEnd.calls.push_back(say("over"));
+    add(titles);
+    world.runFrames(2, kFrame);
+    player->Play("door");
+    world.runFrames(5, kFrame);
+    player->Play("titles");
+    EXPECT_EQ(player->playing(), "titles");
+    // "titles" has no camera, so nothing but the end of "door" can have moved it.
+    expectCameraGivenBack("while a cutscene without a camera runs");
+    world.runFrames(40, kFrame);
+    // Neither "creak" nor "end" of the replaced "door" may turn up.
+    EXPECT_EQ(stage->said, (std::vector<std::string>{"open@20", "title@70", "over@170"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(CutscenePlayerTest, ASecondFlightPassesItsKeysAndReturnsToThePoseBeforeBoth) {
+    door();
+    const glm::quat quarter = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    Cutscene tour;
+    tour.name = "tour";
+    tour.camera = camera;
+    tour.path = {{0.f, {0, 5, 0}, glm::quat(1, 0, 0, 0)}, {1.f, {4, 5, 0}, quarter}, {3.f, {4, 5, 8}, quarter}};
+    add(tour);
+    world.tick(kFrame);
+    player->Play("door");
+    world.runFrames(5, kFrame);
+    player->Play("tour");
+    EXPECT_NEAR(glm::distance(camera->position(), glm::vec3(0, 5, 0)), 0.f, 1e-4f) << "at its own first key at once";
+    world.runFrames(5, kFrame);
+    EXPECT_NEAR(glm::distance(camera->position(), glm::vec3(2, 5, 0)), 0.f, 1e-3f) << "halfway to the second key";
+    world.runFrames(15, kFrame);
+    EXPECT_NEAR(glm::distance(camera->position(), glm::vec3(4, 5, 4)), 0.f, 1e-3f) << "halfway to the third key";
+    EXPECT_NEAR(std::abs(glm::dot(camera->rotation(), quarter)), 1.f, 1e-4f);
+    world.runFrames(15, kFrame);
+    EXPECT_FALSE(player->isPlaying());
+    // Not the pose "door" had flown the camera to when "tour" took over.
+    expectCameraGivenBack("after the second flight");
+}
+
+TEST_F(CutscenePlayerTest, ACutsceneEndsAtTheLatestOfItsLengthItsLastKeyAndItsLastCue) {
+    Cutscene c;
+    c.name = "bell";
+    c.camera = camera;
+    c.length = 0.2f;
+    EXPECT_FLOAT_EQ(c.end(), 0.2f);
+    c.path = {{0.f, {0, 0, 0}, glm::quat(1, 0, 0, 0)}, {0.5f, {1, 0, 0}, glm::quat(1, 0, 0, 0)}};
+    EXPECT_FLOAT_EQ(c.end(), 0.5f);
+    c.cues.resize(2);
+    c.cues[0].time = 1.f;  // the latest cue, though not the last one listed
+    c.cues[0].action.calls.push_back(say("bell"));
+    c.cues[1].action.calls.push_back(say("hush"));
+    EXPECT_FLOAT_EQ(c.end(), 1.f);
+    c.onEnd.calls.push_back(say("end"));
+    add(c);
+    world.runFrames(2, kFrame);
+    player->Play("bell");
+    world.runFrames(20, kFrame);
+    // The cue that sets the end still fires, and before the end event of the same frame.
+    EXPECT_EQ(stage->said, (std::vector<std::string>{"hush@20", "bell@120", "end@120"}));
+}
+
+TEST_F(CutscenePlayerTest, DisablingThePlayerStopsTheCutsceneForGood) {
+    door();
+    player->Play("door");
+    world.runFrames(5, kFrame);
+    player->setEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->playing().empty());
+    expectCameraGivenBack("after disabling the player");
+    // Enabled again, it does not pick the cutscene up where it was.
+    player->setEnabled(true);
     world.runFrames(40, kFrame);
     EXPECT_EQ(stage->said, std::vector<std::string>{"open@0"});
 }
